A data field with more digits than one segment can count comes out of ExpandSequenceSegments with a wrong digit count. The existing limit only decides whether a field may join the run before it. A field that is too long by itself is still stored in a single segment, and its count wraps, sometimes to a negative number and sometimes to a plausible but much smaller one. Such a field should come out as consecutive data segments whose counts add up to the field's full length, so that an encoder or matcher walks the right number of digits. Formats whose fields fit must expand exactly as they do today.

ExpandSequenceSegments turns each data field into digits of a run. If the last segment is a data segment with the same ownSymbols flag, and the sum of both counts is at most 32767, the field joins it. Otherwise the code opens a new segment and stores field.digitCount through a static_cast to std::int16_t. The comment on that condition says that a run longer than a segment can count goes on in a new segment, and for a run made of several short fields this is true.

It is not true for one long field. The check against std::numeric_limits<std::int16_t>::max() looks only at the sum with the previous run, and its failure leads straight to the branch with the unchecked cast. That branch also handles a data field at the start of the output or after a fixed waveform, where no limit is consulted at all. The cast implies that digitCount on the resolved field is wider than sixteen bits. The count is stored in the format as decimal text in a ShortString[30], so nothing in the record keeps it below the limit.

A field of 40000 digits shows the effect. Under the present lines it opens one segment with digitCount equal to 40000 minus 65536, which is -25536. If a 100-digit field with the same flag follows, the sum is below the limit, so it joins and the count becomes -25436. A field of 70000 digits is worse in practice, because it wraps to 4464, which looks like a valid count, and whoever walks the segments has no means of noticing that most of the field is gone.

The remedy is to cut such a field into full segments of 32767 digits and a remainder. The 40000-digit field then gives 32767 and 7233, and the following 100-digit field joins the remainder to make 7333. The 70000-digit field gives 32767, 32767 and 4466. Neighbouring data segments with equal flags are already something this function produces when a run reaches the limit, so anything that walks the result should already cope with them.

I considered widening the count in ExpandedSegment, but that type belongs to a header and is probably used well beyond this function. Clamping the count to 32767 would avoid the negative values but would still lose digits silently. Rejecting the format would introduce a failure that this function has no way to report through its return value. Splitting stays within the representation that the result already has.

There is a choice about where to cut. I could first fill the previous run up to 32767 and only then open a new segment, which would give slightly fewer segments. That would change the present result for ordinary fields: 32760 digits followed by a 16-digit field give segments of 32760 and 16 today, and the existing comment names exactly this case. I keep that rule, so a field that cannot join the run starts in a new segment, and the cutting affects only a field that exceeds the limit alone.

The cutting loop opens segments repeatedly, each with the same afterRepeat and ownSymbols values, so opening a segment deserves one place. I put it in a small helper, OpenSegment, which appends a segment with these two flags and returns a reference to it. The alternatives branch and the fixed branch open segments with the same few statements, so they use it as well. The alternatives branch still passes false for ownSymbols, and the fixed branch still passes the entry's own flag. The digit logic moves into a second helper, AppendDigits, which leaves the field loop with one call for a data field.

The edges of the loop need care. A field with zero digits that cannot join a run opens a segment with a count of zero today, and that must remain, so the body runs at least once. A field of exactly 32767 digits must give one segment, and one of 65534 must give two full segments without an empty one behind them. Subtracting each part and continuing only while digits remain satisfies all of these cases.

I do the arithmetic in std::int64_t. The sum with the previous run is then safe even if the resolved count is close to the top of a 32-bit range, where adding to it in 32 bits could overflow. The cast back to std::int16_t remains, but it now follows either the comparison with the limit or std::min, so it can no longer wrap a large count. A count near the 32-bit maximum would produce about 65,500 segments per field, which is acceptable because the output then honestly reflects what the format declares.

The merge still does not compare afterRepeat, and a run still keeps the flag of the segment that started it. I carry that comment along with the condition, since the behaviour is deliberate. The header of SequenceSegments describes the result as built the way ProtocolFormat::ExpandSegments builds it, so it still has to be checked whether that function treats an overlong field in the same way. The comment at the top of this file gains a sentence on the splitting.

A test should build a frame with a single 40000-digit data field and expect counts of 32767 and 7233 with equal flags, and then add a short field to confirm that it joins the remainder. Fields of 32767 and 65534 digits pin down the boundaries, and the pair of 32760 and 16 digits confirms that a field which fits in one segment is never cut. A sequence with an alternatives field and a fixed field that opens its own segment should confirm that their flags are unchanged.

@@ -2,6 +2,7 @@
  * Flattens a format's frame sequence into segments an encoder or matcher can walk. Each sequence
  * entry's frame is resolved through one FormatIdIndex built from the root. The fields of the
  * resolved frame then become data runs, lists of alternatives or fixed waveforms, in field order.
+ * A data field with more digits than one segment can count becomes several segments in a row.
  * LeadingFramesAlone decides whether the frames ahead of the repeat section can stand for the
  * whole format, by checking that no repeat frame brings a user parameter of its own.
  */
@@ -12,9 +13,53 @@
 #include "engine/TextHelpers.h"
 #include "engine/WaveHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ir::engine {
+
+namespace {
+
+// The most digits one data segment can count.
+constexpr std::int64_t kMaxSegmentDigits = std::numeric_limits<std::int16_t>::max();
+
+// Appends an empty segment with the flags of the sequence entry that starts it.
+ExpandedSegment& OpenSegment(ExpandedSegments& out, bool afterRepeat, bool ownSymbols) {
+    ExpandedSegment segment;
+    segment.afterRepeat = afterRepeat;
+    segment.ownSymbols = ownSymbols;
+    out.push_back(std::move(segment));
+    return out.back();
+}
+
+// Adds the digits of one data field to the run at the end of out, or starts a new run with them.
+void AppendDigits(ExpandedSegments& out, std::int64_t digits, bool afterRepeat, bool ownSymbols) {
+    // A run longer than a segment can count goes on in a new segment. For example, 32760 digits
+    // plus a 16-digit field exceed 32767, so the whole field opens a new segment.
+    if (!out.empty()) {
+        ExpandedSegment& last = out.back();
+        const std::int64_t joined = last.digitCount + digits;
+        if (last.data && last.ownSymbols == ownSymbols && joined <= kMaxSegmentDigits) {
+            // The merge does not compare afterRepeat, so a run keeps the flag of the segment that
+            // started it.
+            last.digitCount = static_cast<std::int16_t>(joined);
+            return;
+        }
+    }
+    // A field that exceeds the limit by itself is cut into full segments and a remainder. The
+    // body runs at least once, so a field without digits still opens its segment.
+    do {
+        const std::int64_t part = std::min(digits, kMaxSegmentDigits);
+        ExpandedSegment& segment = OpenSegment(out, afterRepeat, ownSymbols);
+        segment.data = true;
+        segment.digitCount = static_cast<std::int16_t>(part);
+        digits -= part;
+    } while (digits > 0);
+}
+
+} // namespace
 
 ExpandedSegments ExpandSequenceSegments(const FormatNode& root, const FrameSequence& sequence) {
     const FormatIdIndex index(root);
@@ -28,31 +73,13 @@
             const ResolvedField field = ResolveField(index, *node);
             const std::string& text = field.data().text;
             if (field.data().isData()) {
-                ExpandedSegment* last = out.empty() ? nullptr : &out.back();
-                // A run longer than a segment can count goes on in a new segment.
-                if (last != nullptr && last->data && last->ownSymbols == own &&
-                    last->digitCount + field.digitCount <= std::numeric_limits<std::int16_t>::max()) {
-                    // The merge does not compare afterRepeat, so a run keeps the flag of the
-                    // segment that started it. For example, 32760 digits plus a 16-digit field
-                    // exceed 32767 and open a new segment instead.
-                    last->digitCount = static_cast<std::int16_t>(last->digitCount + field.digitCount);
-                } else {
-                    ExpandedSegment segment;
-                    segment.data = true;
-                    segment.digitCount = static_cast<std::int16_t>(field.digitCount);
-                    segment.afterRepeat = entry.afterRepeat;
-                    segment.ownSymbols = own;
-                    out.push_back(std::move(segment));
-                }
+                AppendDigits(out, field.digitCount, entry.afterRepeat, own);
             } else if (text.find('|') != std::string::npos) {
                 // Text with '|' lists alternative fixed waveforms. The segment starts out holding
                 // the first alternative and is never marked as using its own symbols.
-                ExpandedSegment segment;
+                ExpandedSegment& segment = OpenSegment(out, entry.afterRepeat, false);
                 segment.alternatives = FixedFieldAlternatives(text);
                 if (!segment.alternatives.empty()) segment.waveformUs = segment.alternatives.front();
-                segment.afterRepeat = entry.afterRepeat;
-                segment.ownSymbols = false;
-                out.push_back(std::move(segment));
             } else {
                 const Int32List wave = StrToIntList(text, ',');
                 // Consecutive fixed fields, and a fixed field after an alternatives segment, join
@@ -61,11 +88,7 @@
                 if (!out.empty() && !out.back().data) {
                     out.back().waveformUs.insert(out.back().waveformUs.end(), wave.begin(), wave.end());
                 } else {
-                    ExpandedSegment segment;
-                    segment.waveformUs = wave;
-                    segment.afterRepeat = entry.afterRepeat;
-                    segment.ownSymbols = own;
-                    out.push_back(std::move(segment));
+                    OpenSegment(out, entry.afterRepeat, own).waveformUs = wave;
                 }
             }
         }
